The definition file tests are loose about input that holds no usable definition. Loading an empty path or a folder only has to throw some ReportError, so a wrong error number would go unnoticed, although callers recognise these errors by number. No check here loads a file from disk that opens but has a syntax error, and an empty, blank or comments-only text is not tried. Please pin these cases: the not-found number for the empty path and the folder, the syntax number with file name and line for the broken file, and the missing [data] message for the empty texts.

The test for missing files checks the number only for puuttuu.rpt. For the empty path and for the folder it uses EXPECT_THROW with ReportError, and its own comment admits that the number is not checked. ReportError is the class for every error of the report engine, so that macro accepts a formula error or a syntax error just as readily as DefinitionNotFound. The header for the error numbers says that callers recognise errors by number, so this is the part of the contract most worth pinning.

Definition::load is documented to raise DefinitionNotFound when the file is missing or unreadable, and otherwise to pass on the errors of parse. An empty path names no file, and a folder cannot be read as one, so both belong to the first group. If load treated the folder as an empty text, for instance, the result would probably be DefinitionSyntax, which is 20502. The present EXPECT_THROW would still pass, whereas a comparison with DefinitionNotFound, which is 20501, fails and prints the message.

I put the two paths in a loop around one try block, in the same shape as the check for puuttuu.rpt just above it. ADD_FAILURE catches a load that succeeds, and because only ReportError is caught, any other exception type still fails the test through gtest. Nothing that EXPECT_THROW verified is lost. I do not check the description for these two paths: an empty path has no name to show, and the wording for a folder is not something the header promises.

The second half of load's contract, the errors of parse, deserves its own test with a real file. I write rikki.rpt into a TempDir with four lines, the last of which is font = BIG, and load it. That must give DefinitionSyntax, with a description that contains "rikki.rpt, rivi 4:" and the offending BIG. This separates a file that cannot be opened from one that opens but does not parse, which a user has to repair in quite different ways.

For that description I use contains and not startsWith. What matters here is that the file name and the line stand together, and this form does not tie the test to whether a folder is printed before the name. The file has to be closed before load reads it, since otherwise the written bytes might still sit in the buffer. I also assert that open and write succeed, so that a problem with the temporary folder shows up as such and not as a strange parse result.

The third gap is a text with nothing in it. The present check for a missing [data] section uses a text that still has a [report] section and a title. An empty text, one of blank lines and one of comments alone lack the section just as much, and they are what a truncated or freshly created file would hold. They should give the same kind of message, beginning with "koe.rpt:" and mentioning [data].

The helper expectError already checks the number, the prefix and a fragment, but it always builds the prefix with a line. Called with line 0 today, it looks for "koe.rpt, rivi 0:", and a description that begins with "koe.rpt:" fails that check. I let 0 mean that no line is named, so the expected prefix becomes "koe.rpt:". For a positive line such as 5 the prefix remains "koe.rpt, rivi 5:". Since lines count from 1, 0 cannot collide with a real one. The alternative is to repeat the whole try block for each text, which is longer and easier to get wrong.

Two comments have to follow: the one above expectError, which speaks of failing at the line, and the one above the missing file test, which says that the number is not checked. No production code needs to move, because each expectation follows from the documented errors of load and parse or from the checks that already stand beside the new ones.

@@ -20,7 +20,7 @@
 table = tl
 )";
 
-// Expects parsing to fail at the line with a message containing fragment.
+// Expects parsing to fail at the line (0: no line is named) with a message containing fragment.
 void expectError(const QString& text, int line, const char* fragment) {
     // The parse must throw. Reaching ADD_FAILURE means the text was accepted. Only ReportError is
     // caught, so an exception of any other type escapes and fails the test through gtest.
@@ -29,7 +29,8 @@
         ADD_FAILURE() << "parsed:\n" << text.toStdString();
     } catch (const ReportError& e) {
         EXPECT_EQ(e.number(), report::err::DefinitionSyntax) << e.what();
-        const QString where = QStringLiteral("koe.rpt, rivi %1:").arg(line);
+        const QString where =
+            line > 0 ? QStringLiteral("koe.rpt, rivi %1:").arg(line) : QStringLiteral("koe.rpt:");
         EXPECT_TRUE(e.description().startsWith(where)) << "expected line " << line << ": " << e.what();
         EXPECT_TRUE(e.description().contains(QString::fromUtf8(fragment))) << fragment << " / " << e.what();
     }
@@ -84,7 +85,7 @@
 }
 
 // A missing file has its own error number and its description names the file. The empty path and
-// the directory at 125–126 must also throw ReportError, but their number is not checked.
+// a directory must give the same number; their description is not checked.
 TEST(DefinitionFile, MissingFileIsItsOwnError) {
     kvtest::TempDir dir;
     try {
@@ -94,8 +95,35 @@
         EXPECT_EQ(e.number(), report::err::DefinitionNotFound);
         EXPECT_TRUE(e.description().contains(QStringLiteral("puuttuu.rpt")));
     }
-    EXPECT_THROW(Definition::load(QString()), ReportError);
-    EXPECT_THROW(Definition::load(dir.path()), ReportError);  // a folder is no definition
+    // An empty path names no file, and a folder is no definition.
+    for (const QString& path : {QString(), dir.path()}) {
+        try {
+            Definition::load(path);
+            ADD_FAILURE() << "loaded: '" << path.toStdString() << "'";
+        } catch (const ReportError& e) {
+            EXPECT_EQ(e.number(), report::err::DefinitionNotFound) << e.what();
+        }
+    }
+}
+
+// A file that opens but does not parse is not a missing one: load passes on the syntax error,
+// which names the file and the line.
+TEST(DefinitionFile, BrokenFileIsASyntaxError) {
+    kvtest::TempDir dir;
+    const QString path = dir.file(QStringLiteral("rikki.rpt"));
+    const QByteArray text = QByteArrayLiteral("[data]\ntable = tl\n[detail]\nfont = BIG\n");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    try {
+        Definition::load(path);
+        ADD_FAILURE();
+    } catch (const ReportError& e) {
+        EXPECT_EQ(e.number(), report::err::DefinitionSyntax) << e.what();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("rikki.rpt, rivi 4:"))) << e.what();
+        EXPECT_TRUE(e.description().contains(QStringLiteral("BIG"))) << e.what();
+    }
 }
 
 TEST(DefinitionFile, ErrorsNameTheLine) {
@@ -142,6 +170,10 @@
         EXPECT_TRUE(e.description().startsWith(QStringLiteral("koe.rpt:"))) << e.what();
         EXPECT_TRUE(e.description().contains(QStringLiteral("[data]")));
     }
+    // A text that is empty, blank or only comments lacks the section too.
+    expectError(QString(), 0, "[data]");
+    expectError(QStringLiteral("\n\n"), 0, "[data]");
+    expectError(QStringLiteral("# kommentti\n; toinen kommentti\n"), 0, "[data]");
     // A group without its field is named at its own line.
     expectError(QStringLiteral("[data]\ntable = tl\n\n[group g]\norder = descending\n"), 4, "by =");
 }
